Noise.h promises value noise that repeats exactly every `period` pixels. Today, samples one period apart can differ in their last digits when the period is not a power of two, so tiles may not match. Fractal noise started from a cell count below 1 also gains no finer detail with more octaves.

Whole-pixel positions a period apart should give identical values, and such fractals should behave as if started from 1. Periods below 1 should count as 1, and non-finite coordinates should sample position 0. For positive periods, samples inside the first period with valid cell counts must not change.

The header describes this noise as repeating exactly every `period` pixels, and that guarantee is the reason the generator can use it for tiling materials. In `stretched`, only the integer lattice indices are wrapped. The coordinate itself is scaled first, as `x * cellsX / period`, and the blend weight is taken from the fractional part of that quotient. The corners therefore match one period later, but the weight between them need not.

The cause is float rounding. A float has a fixed number of significant bits, so a larger quotient leaves fewer bits for its fraction. With 3 cells over a period of 100, x = 1 gives 0.03, stored as about 0.0299999993. At x = 101 the quotient is 3.03, and subtracting the floor leaves about 0.0299999714. Both samples use the same two columns, but `smooth` receives different inputs, so the blended results can differ slightly. Negative coordinates have the same problem, because their fraction is also computed from a differently rounded quotient.

When the period is a power of two and the coordinates are whole pixels of ordinary size, the division is exact and the mismatch does not occur. MaterialArt.cpp samples at offsets such as `x + 17` and `x + 40` with period `N`, so it probably does step past the first period. If `N` is a power of two, which I think is likely but should still be checked, those textures stay the same. For any other period, samples outside the first period may shift in their last digits, and that shift is the correction I want.

I want to reduce the coordinate into [0, period) before any scaling takes place. `std::fmod` is the right tool because its result is exact: 101 reduced by 100 is precisely 1, and from there the arithmetic is identical to that for x = 1. A negative remainder gets one period added, so -99 also becomes 1. I considered computing the quotient in double, but that would only shrink the mismatch, and it could change values inside the first period too. Reducing first and keeping the multiply-then-divide order leaves coordinates already in the first period with the quotient they have now.

Two rounding cases at the upper edge need care. A tiny negative coordinate such as -1e-9 leaves a tiny negative remainder, and adding 100 to it rounds to exactly 100, which is outside the half-open range. That position is the start of the next period, so the reduction returns 0 for it. Separately, scaling a coordinate just below the period may round up to the cell count itself, so the lower index still goes through a modulo by `cells`. Neither index can be negative after the reduction, so the existing two-step wrap for negative numbers is no longer needed.

The check that catches the rounded-up remainder is written as `r < p ? r : 0.0f`. A NaN fails that comparison, so NaN and infinite coordinates end up at position 0. Today they reach an integer conversion with no defined result. The reduction also removes the conversion of huge finite quotients to `int`, since the scaled position now stays within the cell count.

The second weakness is where the cell counts are clamped. `stretched` raises counts below 1 to 1, but `stretchedFractal` doubles the counts it was given without clamping them. A count of 0 stays 0 after every doubling, and a negative one only moves further from 1. Each octave is then clamped to the same single cell, which contradicts the comment saying that octaves are not copies of one another. With both counts at 0 and three octaves, the lattice sizes are 1, 1 and 1, and the weighted average gives back one constant lattice value. If the counts are raised before the loop, the sizes become 1, 2 and 4, the same as when starting from 1.

The period needs the same lower limit. A period of 0 divides by zero today, and a negative period mirrors the pattern, which fits poorly with a reduction into [0, period). Treating periods below 1 as 1 follows the rule that `stretched` already applies to cell counts. It does change what a negative period returns, but a negative number of pixels has no sensible meaning for a tile.

Both axes need the same sequence of reducing, scaling, wrapping and smoothing, so I prefer one file-local helper that returns the two indices and the weight for a single axis. `stretched` then only picks the lattice and blends its four corners. The public signatures stay as they are, and `value` and the fractal forms get the exact repetition through `stretched`. The salt, the corner order and the blend formula also remain, so the existing patterns are preserved.

A test should compare floats with plain equality, because a tolerance would hide the fault. With period 100 and 3 cells, `value` at x = 1, 101 and -99 must agree exactly for the same y, and the same should hold along y. A fractal started from 0 cells should equal one started from 1, and a period of 0 should equal a period of 1. I would also pin some samples inside the first period to their present values, so that an accidental change to the scaling order shows up.

@@ -1,8 +1,9 @@
 /*
  * Produces seeded randomness in two ways. next and range step a 64-bit counter through a mixing
  * function, so their results depend on call order. The const noise methods instead hash integer
- * lattice points with the seed and never touch that counter. stretched blends the four wrapped
- * corners of a cell, and the fractal forms sum stretched at doubling cell counts.
+ * lattice points with the seed and never touch that counter. stretched reduces its coordinates
+ * into one period and blends the four wrapped corners of a cell, and the fractal forms sum
+ * stretched at doubling cell counts. Cell counts and periods below 1 count as 1.
  */
 #include "Noise.h"
 
@@ -20,6 +21,37 @@
 
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+int atLeastOne(int n) {
+    return n < 1 ? 1 : n;
+}
+
+// Reduces v to [0, period). std::fmod is exact, so whole pixel positions a multiple of period
+// apart come out as the same float and everything computed from them agrees bit for bit.
+float intoPeriod(float v, int period) {
+    float p = static_cast<float>(period);
+    float r = std::fmod(v, p);
+    if (r < 0) r += p;
+    // A tiny negative remainder rounds up to p, which is position 0 again. NaN, the remainder of a
+    // non-finite v, also fails the comparison and becomes 0.
+    return r < p ? r : 0.0f;
+}
+
+// Where a position falls along one axis of the lattice: the wrapped indices on either side of it
+// and the smoothed blend weight of the higher one.
+struct AxisCell {
+    int low, high;
+    float weight;
+};
+
+// Expects cells and period to be at least 1.
+AxisCell locate(float v, int cells, int period) {
+    float scaled = intoPeriod(v, period) * cells / period;
+    float start = std::floor(scaled);
+    // Rounding may bring the quotient up to cells, so the lower index is wrapped as well.
+    int low = static_cast<int>(start) % cells;
+    return {low, (low + 1) % cells, smooth(scaled - start)};
 }
 }  // namespace
 
@@ -42,6 +74,7 @@
     return n > hi ? hi : n;
 }
 
+// Does no wrapping itself: x and y are expected to be indices already wrapped by locate.
 float Noise::lattice(int x, int y, int octaveSalt) const {
     uint32_t h =
         hash(seed ^ hash(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^
@@ -54,22 +87,16 @@
 }
 
 float Noise::stretched(float x, float y, int cellsX, int cellsY, int period) const {
-    if (cellsX < 1) cellsX = 1;
-    if (cellsY < 1) cellsY = 1;
-    float fx = x * cellsX / period, fy = y * cellsY / period;
-    float ix = std::floor(fx), iy = std::floor(fy);
-    float tx = smooth(fx - ix), ty = smooth(fy - iy);
-    // Keeps negative indices in range, for example wrap(-1, 4) = 3, so the lattice repeats every
-    // period pixels on both sides of zero.
-    auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    int x0 = wrap(int(ix), cellsX), x1 = wrap(int(ix) + 1, cellsX);
-    int y0 = wrap(int(iy), cellsY), y1 = wrap(int(iy) + 1, cellsY);
+    cellsX = atLeastOne(cellsX);
+    cellsY = atLeastOne(cellsY);
+    period = atLeastOne(period);
+    const AxisCell col = locate(x, cellsX, period), row = locate(y, cellsY, period);
     // Each cell-count pair gets its own lattice, so fractal octaves are not copies of one another.
     int salt = cellsX * 4099 + cellsY;
-    float a = lattice(x0, y0, salt), b = lattice(x1, y0, salt);
-    float c = lattice(x0, y1, salt), d = lattice(x1, y1, salt);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    float a = lattice(col.low, row.low, salt), b = lattice(col.high, row.low, salt);
+    float c = lattice(col.low, row.high, salt), d = lattice(col.high, row.high, salt);
+    float top = a + (b - a) * col.weight, bottom = c + (d - c) * col.weight;
+    return top + (bottom - top) * row.weight;
 }
 
 float Noise::fractal(float x, float y, int cells, int period, int octaves) const {
@@ -77,6 +104,10 @@
 }
 
 float Noise::stretchedFractal(float x, float y, int cellsX, int cellsY, int period, int octaves) const {
+    // Raised before the doubling: a count of 0 stays 0 however often it doubles, and each octave
+    // would then sample the same lattice.
+    cellsX = atLeastOne(cellsX);
+    cellsY = atLeastOne(cellsY);
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += stretched(x, y, cellsX, cellsY, period) * weight;
